Lower-casing a plain ASCII name or title opens an ICU case map on every call, and so it can fail with "ICU case map could not be opened", although only the letters A to Z can change in such text. Plain ASCII text should be lower-cased without depending on ICU, with the same result as today. Text that contains other characters should keep the full Unicode mapping.

to_lower_full returns early only for empty text. Any other input goes on to ucasemap_open, and a failure status there ends in a runtime_error. ICU is needed for the rules that the function promises: mappings that change the length of the text, and the capital sigma that depends on its position in a word. None of those rules can apply when each byte is below 0x80. Assignment names are trimmed and then passed through this function, and many of them are probably plain ASCII, so the setup cost falls on input that gains nothing from it.

I will test for ASCII first and map such text directly. Another option is to keep one case map open across calls. That would bring in shared state, while the comment at the top of the file says that none is kept between calls, and ASCII text would still depend on the map being opened. std::tolower is no good replacement either, because it follows the process's C locale, whereas this function has to be locale-independent. A comparison against 'A' and 'Z' has no such dependency.

Take "Homework 3". Today it opens the case map and becomes "homework 3". With the change, all ten bytes pass the ASCII test, only the H is altered, and the result is the same string without ICU. Now take "ÀB", whose first byte is 0xC3. The ASCII test fails at that byte, and the text takes the same path as today, giving "àb". The letter I deserves a thought because Turkish rules lower-case it differently. The map is opened for the root locale, which has no language-specific rules, so "I" becomes "i" on both paths. I want the comment beside ucasemap_open to say so, because the two paths would disagree if someone changed that locale.

Empty text contains no byte from 0x80 up, so the ASCII test accepts it and the direct mapping returns an empty string. The separate check for empty input is then redundant and can go. The test has to cast each char to std::uint8_t, since a byte such as 0xFF is negative where char is signed and would otherwise pass as ASCII. Text with a high byte near its end pays for one extra scan up to that byte, which I accept because it is cheap next to the full mapping. The only difference a caller can notice, apart from speed, is that ASCII text no longer throws when the case map cannot be opened.

The opening comment says that lower-casing uses the validity check to decide about a round trip, and this needs a qualification for ASCII input. Tests should pin down that "AZ" becomes "az", that the neighbours '@' and '[' stay as they are, and that digits and an embedded NUL survive. The existing input "A\xffZ" is worth keeping alongside them, because it starts with ASCII and must still leave the direct path. A word with a final sigma after an ASCII prefix would guard the same boundary for well-formed text.

@@ -4,7 +4,8 @@
  * decoder turns an ill-formed sequence into a single U+FFFD and still moves on, so the loops end
  * on malformed bytes and agree on where each code point starts. The validity check decodes in the
  * same way but rejects instead of replacing; lower-casing uses it to decide whether its input
- * first needs a round trip through code points. No state is kept between calls.
+ * first needs a round trip through code points, except for plain ASCII, which it maps without ICU.
+ * No state is kept between calls.
  */
 #include "support/unicode.h"
 
@@ -54,6 +55,24 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed.
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Takes plain ASCII only: there A to Z are the only characters that change, whatever stands next
+// to them. std::tolower would follow the C locale of the process, so it is not used.
+std::string to_lower_ascii(std::string_view ascii) {
+    std::string out(ascii);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 bool is_white_space(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
@@ -78,10 +97,12 @@
 }
 
 std::string to_lower_full(std::string_view utf8) {
-    if (utf8.empty()) return {};
+    // Plain ASCII, which includes empty text, needs no case map.
+    if (is_ascii(utf8)) return to_lower_ascii(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: no language-specific rules (no Turkish dotless i), but
-    // the context-dependent final sigma.
+    // the context-dependent final sigma. Another locale could map "I" differently
+    // from to_lower_ascii.
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                              &ucasemap_close);
     if (U_FAILURE(status)) throw std::runtime_error("ICU case map could not be opened");
